A movie is always stretched over its actor's whole rectangle. When the rectangle and the movie have different proportions, the picture comes out distorted, and the only remedy today is to resize the actor by hand to match each file. Scene authors should be able to choose two other placements in the movie's Flags. Fit shows the whole frame undistorted and centred, with the rest of the rectangle left undrawn. Crop covers the whole rectangle undistorted and cuts the excess evenly from two opposite sides. If both are set, Fit wins. A movie with neither looks as it does now.

RenderInContext passes the renderer a rectangle from (0, 0) to GetSize() and texture coordinates from (0, 0) to (1, 1). Every frame is therefore stretched to the actor's size, whatever its own proportions are. That is right when the actor has the movie's shape, but a layout often dictates the rectangle, and the movie then looks squashed or elongated. Nothing in this draw call compares the two shapes.

A concrete case shows the distortion. Take a 640 by 360 movie on an 800 by 600 actor. The present call draws from (0, 0) to (800, 600) with the full texture, so the picture is enlarged 1.25 times across and about 1.67 times down. Circles become upright ellipses. The author can only avoid this by giving the actor another size, and then the actor no longer fills the place the layout gave it.

The Flags property is the natural home for the choice. Its metadata already describes it as a bit mask with the single name Looped, and Movie.h gives FLAG_LOOPED the value 1. Two further names, Fit and Crop, then take the values 2 and 4, assuming the editor assigns bits by position and separates names with commas. The Values list of the Action property in the same text uses commas, so that is probably right for BitNames too, but it is worth checking in the editor. Scenes that store only the looped bit, or no bit, keep their meaning.

I considered a separate property for the placement instead. It would need a new member in the class, and two bits in a word that is already registered do the job with less. The constants can live beside the drawing code, because only this code interprets them. The price is that they stand apart from FLAG_LOOPED, so their comment says that they follow the order of the BitNames.

Both modes come from one comparison. I multiply the rectangle's width by the frame's height, and the rectangle's height by the frame's width. If the first product is larger, the rectangle is wider in shape than the frame; otherwise it is taller or the same. The smaller product divided by the larger one is the share that remains after trimming. Fit trims the rectangle along the axis where it is too long, while Crop trims the texture coordinates along the other axis. The same share serves both, so one small helper that takes equal strips off both ends of a span is enough.

For the 640 by 360 movie on the 800 by 600 actor, the products are 800 × 360 = 288000 and 600 × 640 = 384000, so the share is 0.75. Fit takes 75 units off the top and 75 off the bottom, which gives a rectangle from (0, 75) to (800, 525). That is 800 by 450, the movie's own 16:9. Crop keeps the full rectangle and limits the horizontal texture coordinates to 0.125 through 0.875. It thus shows 480 of the 640 columns over all 360 rows, which is the 4:3 shape of the actor.

Sizes can be negative: Graphic's own comments speak of mirroring a size to positive where it is negative. The products therefore use the magnitude of the size, while the trimming works on the signed corners. A size of (-1000, 450) with a 640 by 480 movie gives a share of 0.6, and Fit draws from x = -200 to x = -800. The result stays centred and keeps the direction that the present call gives it. Calculating with the signed size would make the share negative and throw the strips outside the rectangle.

A rectangle or frame with a zero side has no proportions, and the division could produce a NaN. PlaceFrame returns the plain stretched placement in that case. I write the condition as a negated test for both products being positive, so a NaN in the size takes the same way out. When the shapes match exactly, the share is 1, the strips are zero and the result equals the stretched placement.

Setting both bits is possible in a bit mask, so the outcome has to be defined. I let Fit win, because it shows the whole frame and loses no content. With neither bit set, PlaceFrame returns before any arithmetic, with exactly the corners and texture coordinates that the call has today. Existing scenes thus draw the same, provided they do not already carry stray values in bits 2 or 4, which have no name so far.

The new bits are evaluated on each draw, so changing them on a playing movie shows in the next frame drawn. Looping differs, since it is handed to the Win32::MovieTexture constructor and stays fixed until the texture is opened again. The comment at that constructor call says that a later change to Flags waits for a stop or a change of file, which would become false for Fit and Crop. I narrow it to the looped bit. The description at the top of the file also needs to mention the two placements.

The frame's pixel size comes from width and height on the texture, the members that should hold the pixel size GetDefaultSize reads from its probe. I compute the placement after BeginDraw, so GetSize() is still called between BeginDraw and EndDraw. The colour and the silhouette argument are handled as before. With Fit, the uncovered strips receive no drawing, so whatever lies behind the actor shows through. An author who wants black bars can place a panel behind the movie. A silhouette likewise covers just the fitted part.

Tests should pin the corners and texture coordinates that reach the renderer. The 800 by 600 case is worth checking for Fit, for Crop and for both together, where the result must equal Fit. A rectangle wider than the movie covers the other branch, and a negative width checks the mirroring. A zero height should give the stretched values without a NaN, and a movie with Flags 0 or 1 should still produce today's call. The existing golden frame comparison for the movie actor should guard that last point as well.

@@ -1,9 +1,9 @@
 /*
  * Drives an Ogg Theora movie texture from the Action field. RunAction opens, pauses or drops the
  * texture, and it also runs as the key hook of the animatable Action property. Update advances the
- * texture only while the actor is presented, and RenderInContext draws its current frame over the
- * actor's rectangle. GetDefaultSize opens a short-lived probe of the same file to read its pixel
- * size.
+ * texture only while the actor is presented, and RenderInContext draws its current frame in the
+ * actor's rectangle: stretched over it, or in the movie's own proportions when Flags asks for Fit
+ * or Crop. GetDefaultSize opens a short-lived probe of the same file to read its pixel size.
  */
 #include "Common/Movie.h"
 #include "Common/AnimatablePropertyRegistry.h"
@@ -11,6 +11,7 @@
 #include "Common/PropertyInfo.h"
 #include "Platforms/Win32/Win32MovieTexture.h"
 #include "TeskSources/Common/PlatformRenderer.h"
+#include <cmath>
 #include <memory>
 
 QEL_IMPLEMENT_CLASS(Qel::Movie, Qel::Graphic, &Qel::Movie::Register);
@@ -18,6 +19,69 @@
 
 namespace Qel
 {
+namespace
+{
+// The bits of Flags after Movie::FLAG_LOOPED, in the order of the BitNames in the metadata. With
+// neither set the frame is stretched over the rectangle; with both set FLAG_FIT wins.
+enum : uint32_t
+{
+    // The whole frame, centred; the rest of the rectangle stays undrawn.
+    FLAG_FIT = 2,
+    // The whole rectangle is covered; the excess is cut evenly from two opposite sides.
+    FLAG_CROP = 4,
+};
+
+// Two opposite corners in the actor's space and the texture coordinates at them.
+struct FramePlacement
+{
+    Vector2 rectMin;
+    Vector2 rectMax;
+    Vector2 uvMin;
+    Vector2 uvMax;
+};
+
+// Takes equal strips off both ends of a span so that `share` of its length remains.
+void TrimSpan(float& from, float& to, float share)
+{
+    const float strip = (to - from) * (1.0f - share) * 0.5f;
+    from += strip;
+    to -= strip;
+}
+
+FramePlacement PlaceFrame(const Vector2& size, const Vector2& frame, uint32_t flags)
+{
+    FramePlacement placement = {Vector2(0.0f, 0.0f), size, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)};
+    if ((flags & (FLAG_FIT | FLAG_CROP)) == 0)
+        return placement;
+
+    // The aspect ratios compared as cross products. A negative size mirrors the frame, so only
+    // its magnitude counts here.
+    const float across = std::fabs(size.x) * frame.y;
+    const float down = std::fabs(size.y) * frame.x;
+    // Without an area there are no proportions to keep.
+    if (!(across > 0.0f && down > 0.0f))
+        return placement;
+
+    const bool fit = (flags & FLAG_FIT) != 0;
+    if (across > down)
+    {
+        // The rectangle is wider in shape than the frame.
+        if (fit)
+            TrimSpan(placement.rectMin.x, placement.rectMax.x, down / across);
+        else
+            TrimSpan(placement.uvMin.y, placement.uvMax.y, down / across);
+    }
+    else
+    {
+        if (fit)
+            TrimSpan(placement.rectMin.y, placement.rectMax.y, across / down);
+        else
+            TrimSpan(placement.uvMin.x, placement.uvMax.x, across / down);
+    }
+    return placement;
+}
+} // namespace
+
 Movie::Movie() : flags(0), action(Play), movieTexture(nullptr) {}
 
 Movie::~Movie()
@@ -53,8 +117,9 @@
         if (!movieTexture || movieTexture->GetFileName() != path)
         {
             DestroyMovieTexture();
-            // Looping is fixed when the texture opens: a later change to Flags takes effect only
-            // after a stop or a change of file.
+            // Looping is fixed when the texture opens: a later change to the looped bit of Flags
+            // takes effect only after a stop or a change of file. Fit and Crop are read at each
+            // draw instead.
             movieTexture = new Win32::MovieTexture(path, (flags & FLAG_LOOPED) != 0);
             if (!movieTexture->IsValid())
                 DestroyMovieTexture();
@@ -88,8 +153,10 @@
     if (!movieTexture || !IsPresented())
         return;
     BeginDraw(context);
+    const Vector2 frameSize(float(movieTexture->width), float(movieTexture->height));
+    const FramePlacement placement = PlaceFrame(GetSize(), frameSize, flags);
     RendererSubsystem.GetInstance()->DrawTexturedRect2d(
-        movieTexture, Vector2(0.0f, 0.0f), GetSize(), Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 0.0f,
+        movieTexture, placement.rectMin, placement.rectMax, placement.uvMin, placement.uvMax, 0.0f,
         Vector2(1.0f, 1.0f), GetColor() * context.color, IsSilhouette(context.blendMode) ? 1 : 0);
     EndDraw();
 }
@@ -118,7 +185,7 @@
     RegisterClassField<Movie>("Flags", &Movie::flags);
     SetMetadata("'Metadata::Class' {\tName '$CLASS_NAME$'\tProperties [\t\t'Metadata::PathProperty' { Name "
                 "'File' Wildcard 'Video files (*.ogv)|*.ogv' }\t\t'Metadata::BitMaskProperty' { Name 'Flags' "
-                "BitNames 'Looped' }\t\t'Metadata::EnumProperty' { Name 'Action' Group 1 Values "
+                "BitNames 'Looped,Fit,Crop' }\t\t'Metadata::EnumProperty' { Name 'Action' Group 1 Values "
                 "'Play,Pause,Stop' }\t]}");
 }
 
